The commission report dialog runs whatever is on the screen when the user presses OK. A period with a blank start or end, a period that ends before it starts, and a non-zero person code with no registration all reach the report, which cannot say anything useful about them. The user is not told which field is wrong. OK should refuse these choices, say in the dialog what has to be corrected and move the focus to that field. The message should go away once the dates, the code or the kind of person change. Code 0 must keep running the report.

Today btnOkClick has no step between the click and the report. As the comment at the top of the file says, it calls CriarRelatorio, which copies the widgets into a Parametros record and passes it to TqrComissoes_OS_Orcamentos::Criar. Nothing in btnOkClick asks whether the dates form a period or whether the code belongs to anybody, so a slip in typing can end in a report without the expected orders.

The period has two such slips. GetDataIni and GetDataFin of TfmePeriodo return Null for a blank edit, and a Null variant turns into an invalid QDate when it is converted. The Parametros record documents 0 in codigo as everybody, but it gives no meaning to a missing date. I therefore treat a blank end as an incomplete answer, not as an open period. What the report's query does with an invalid date still has to be checked, but it is probably nothing the user wants.

The second slip is a reversed period. With 31/03/2024 as the start and 01/03/2024 as the end, both dates are valid, so the present btnOkClick goes straight on to build and preview a report over a range that no date can satisfy. Under the new lines fim < inicio is true, the dialog shows that the final date is before the initial one, the focus goes to edtDataFin, and no report is built.

The comparison is strict and works on QDate values. The same date at both ends remains a valid one-day period, so a period from today to today goes through. The frame can also hold an end at 23:59:59.999 when a preset fills it, and the conversion to QDate drops that time, so it has no influence on the check.

The person's code is the third case. edtCodigoExit already finds out that a code has no row, but it only writes the text of NaoCadastrado() into edtNome, and btnOkClick never looks at that result. If the user types 999 for a receptionist who does not exist and presses OK, the present code goes on to the preview with that code. The new code looks 999 up again, leaves the not-registered text in edtNome, shows the same words followed by the code as the warning, and returns.

I do not want to decide this from the text in edtNome. The base dialog lets Ctrl+Enter click OK, and then the focus may still be in edtCodigo, so the lookup on leaving the field has not run and edtNome can describe the previous code. Comparing a display text with a message would also be fragile. A fresh lookup on OK gives the right answer in both situations and brings edtNome up to date as well.

For that reason the query moves out of edtCodigoExit into a function in the anonymous namespace, which both handlers call. It returns std::optional<QString>, because a row whose ANOME is blank and a missing row are different things: the first is a registered person, the second is not. edtCodigoExit keeps its result, since value_or(NaoCadastrado()) gives the trimmed name when there is a row and the not-registered text when there is none.

Code 0 needs care. The report takes it as everybody, and blank text also converts to 0, so btnOkClick must not refuse it. The lookup on OK therefore runs only when codigo != 0. I leave edtCodigoExit alone in this respect: it continues to look 0 up like any other code, and a user who leaves the field with 0 sees the same text in edtNome as before.

The warning could be a message box or an exception that GuardOkClick displays. I prefer a label inside the dialog, because this form already reports a missing person in a field instead of opening a message, and the user can read the reason while correcting the value. The label is found by its object name, lblAviso, since the class declaration does not change. It keeps the height of one line even while empty, so the opening size already has room for it and the other controls do not move when a warning appears.

The order of the last steps matters. Entering or leaving a TkwEdit may switch the text between its editing and display forms, which can emit textChanged, and textChanged is what clears the warning. So btnOkClick moves the focus first and sets the text of the label afterwards. The other order could erase the message before anybody reads it.

I connect textChanged rather than textEdited for the two dates and the code. The presets, the month buttons and the search button change the edits from code, and textEdited would miss those changes. The radios clear the warning through clicked. Any of these changes clears it, even when it concerns another field, which is acceptable because the next OK checks everything again, starting from an empty label.

A text that is not a date is a separate matter. GetDataIni and GetDataFin raise EConvertError for it, and GuardOkClick shows an error from the handler and keeps the dialog open. The period check reads both dates before it judges either one, so an unreadable date still raises that error even when the other end is blank. I add no second message for it.

I place the checks in btnOkClick and not in CriarRelatorio. The tests call CriarRelatorio directly to obtain a report from the widgets, and that function should keep answering for whatever the widgets hold. Refusing a choice and moving the focus belong to the click. The price is one small extra query per OK when a specific person is chosen, which is negligible next to preparing a report.

A test should pin down each refusal through btnOkClick: a blank start, a blank end, a reversed period and an unregistered code, each with its text in lblAviso, and the unregistered code also with the not-registered text in edtNome. It should check that changing a date, the code or the radio by a click empties the label. It should also cover what has to pass, namely equal dates and code 0, and confirm that edtCodigoExit still gives the trimmed name for a registered code.

@@ -2,9 +2,11 @@
  * Collects the choices for a commission report on service orders and quotes, then builds and
  * previews that report. The receptionist or technician radio decides which table the person's code
  * belongs to, so changing the radio, leaving the code field and using the search button all end by
- * refreshing edtNome. On OK, btnOkClick calls CriarRelatorio, which copies the widgets into a
- * Parametros record and passes it to TqrComissoes_OS_Orcamentos::Criar. The widgets are the only
- * state, so a second run simply reads them again.
+ * refreshing edtNome. On OK, btnOkClick first checks the period and the person's code; a choice that
+ * cannot be reported is explained in lblAviso and its field takes the focus. Otherwise it calls
+ * CriarRelatorio, which copies the widgets into a Parametros record and passes it to
+ * TqrComissoes_OS_Orcamentos::Criar. The widgets are the only state, so a second run simply reads
+ * them again.
  */
 #include "orders/relatorios/fmDlgComissoes_OS_Orcamentos.h"
 
@@ -17,6 +19,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/connection/ConsultaFactory.h"
 #include "orders/relatorios/LayoutRelatorios.h"
@@ -31,6 +34,49 @@
 #include "shell/controls/kwButton.h"
 #include "shell/main/FormRegistry.h"
 #include "shell/main/uVD_Dialogs.h"
+
+namespace {
+
+// Why the choices cannot be reported, and the edit the user has to correct. Without a field there is
+// nothing to correct.
+struct TImpedimento {
+    QString texto;
+    TkwEdit* campo = nullptr;
+};
+
+// The name registered under the code, or nullopt when the table has no such row. A registered person
+// with a blank name answers an empty text, which is not the same as a missing one.
+std::optional<QString> NomeDaPessoa(bool tecnico, int codigo)
+{
+    IConsultaPtr consulta = ConsultaFactory()->CreateConsulta();
+    // The kind of person picks one of two fixed statements; the code travels only as the CODIGO
+    // parameter. Both select ANOME, which lets the code below read the result without knowing the
+    // table.
+    consulta->SetSQL({tecnico ? QStringLiteral("select ANOME from MECANICOS where ACODMECANICO = :CODIGO")
+                              : QStringLiteral("select ANOME from VENDEDORES where ACODVENDEDOR = :CODIGO")});
+    consulta->ParamByName(QStringLiteral("CODIGO")).SetAsInteger(codigo);
+    consulta->Open();
+    if (consulta->IsEmpty())
+        return std::nullopt;
+    return consulta->FieldByName(QStringLiteral("ANOME")).AsString().trimmed();
+}
+
+// A period needs both ends, in order; the same day at both ends is a period of one day.
+TImpedimento ImpedimentoDoPeriodo(const TfmePeriodo& periodo)
+{
+    // Both are read before either is judged, so a text that is no date always raises its own error.
+    const QDate inicio = periodo.GetDataIni().toDate();
+    const QDate fim = periodo.GetDataFin().toDate();
+    if (!inicio.isValid())
+        return {QStringLiteral("Informe a data inicial do período"), periodo.edtDataIni};
+    if (!fim.isValid())
+        return {QStringLiteral("Informe a data final do período"), periodo.edtDataFin};
+    if (fim < inicio)
+        return {QStringLiteral("A data final do período é anterior à data inicial"), periodo.edtDataFin};
+    return {};
+}
+
+}  // namespace
 
 // Widgets are created and given their defaults before the radio and exit handlers are connected,
 // so setting those defaults runs no lookup and edtNome starts empty.
@@ -90,8 +136,13 @@
     for (QRadioButton* primeiro : {rbOrdem[0], rbStatus[0], rbAnalitico, rbComissoes[0]})
         primeiro->setChecked(true);
     btnAjuda->hide();
-    // OK runs a report and leaves the dialog open for the next one.
+    // OK runs a report, or explains why it cannot, and leaves the dialog open for the next one.
     btnOk->SetModalResult(mrNone);
+    // The label keeps the height of one line while it is empty, so a warning moves no other control.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblAviso"));
+    aviso->setFont(negrito);
+    aviso->setMinimumHeight(aviso->fontMetrics().lineSpacing());
 
     auto* pessoa = new QHBoxLayout;
     pessoa->addWidget(radRecepcionista);
@@ -114,6 +165,7 @@
     layout->addLayout(pessoa);
     layout->addLayout(codigo);
     layout->addLayout(opcoes);
+    layout->addWidget(aviso);
     layout->addStretch();
     setMinimumSize(600, 360);
     // Takes the larger value in each direction: a layout hint of 640 x 300 against the 600 x 360
@@ -124,6 +176,12 @@
     // TipoClick, or the label and the name keep describing the other kind of person.
     for (QRadioButton* botao : {radTecnico, radRecepcionista})
         connect(botao, &QRadioButton::clicked, this, [this] { GuardedCall([this] { TipoClick(); }); });
+    // A warning speaks of the choices at the last OK, so changing one of them takes it away.
+    // textChanged also covers the dates and codes that buttons and presets fill in.
+    for (TkwEdit* campo : {fmePeriodo1->edtDataIni, fmePeriodo1->edtDataFin, edtCodigo})
+        connect(campo, &QLineEdit::textChanged, aviso, &QLabel::clear);
+    for (QRadioButton* botao : {radTecnico, radRecepcionista})
+        connect(botao, &QRadioButton::clicked, aviso, &QLabel::clear);
     LookUpOnExit(edtCodigo, [this] { edtCodigoExit(); });
     GuardOkClick([this] { btnOkClick(); });
     fmePeriodo1->edtDataIni->setFocus();
@@ -153,18 +211,9 @@
 {
     // Blank or non-numeric text converts to 0, and 0 is looked up like any other code.
     const int codigo = edtCodigo->text().trimmed().toInt();
-    IConsultaPtr consulta = ConsultaFactory()->CreateConsulta();
-    // The radio picks one of two fixed statements; the typed code travels only as the CODIGO
-    // parameter. Both select ANOME, which lets the code below read the result without knowing the
-    // table.
-    consulta->SetSQL({Tecnico() ? QStringLiteral("select ANOME from MECANICOS where ACODMECANICO = :CODIGO")
-                                : QStringLiteral("select ANOME from VENDEDORES where ACODVENDEDOR = :CODIGO")});
-    consulta->ParamByName(QStringLiteral("CODIGO")).SetAsInteger(codigo);
-    consulta->Open();
     // A missing row puts the not-registered text in the name field instead of opening a message,
-    // so the user can go on to another field.
-    edtNome->setText(consulta->IsEmpty() ? NaoCadastrado()
-                                         : consulta->FieldByName(QStringLiteral("ANOME")).AsString().trimmed());
+    // so the user can go on to another field. OK is what refuses such a code.
+    edtNome->setText(NomeDaPessoa(Tecnico(), codigo).value_or(NaoCadastrado()));
 }
 
 void TfrmDlgComissoes_OS_Orcamentos::spdPesquisaTecnicoClick()
@@ -216,6 +265,26 @@
 
 void TfrmDlgComissoes_OS_Orcamentos::btnOkClick()
 {
+    auto* aviso = findChild<QLabel*>(QStringLiteral("lblAviso"));
+    aviso->clear();
+    TImpedimento impedimento = ImpedimentoDoPeriodo(*fmePeriodo1);
+    // Code 0 asks for everybody, so only another code has to belong to someone. It is looked up
+    // again because Ctrl+Enter runs this without leaving the code field, with edtNome still
+    // describing the previous code.
+    const int codigo = edtCodigo->text().trimmed().toInt();
+    if (!impedimento.campo && codigo != 0) {
+        const std::optional<QString> nome = NomeDaPessoa(Tecnico(), codigo);
+        edtNome->setText(nome.value_or(NaoCadastrado()));
+        if (!nome)
+            impedimento = {QStringLiteral("%1: %2").arg(NaoCadastrado()).arg(codigo), edtCodigo};
+    }
+    if (impedimento.campo) {
+        // The focus goes first: entering or leaving an edit may rewrite its text, and that would
+        // clear a warning already shown.
+        impedimento.campo->setFocus();
+        aviso->setText(impedimento.texto);
+        return;
+    }
     {
         // The inner block destroys the report as soon as Preview returns, so the events processed
         // afterwards run when it is already gone.
